Setting the opacity of a quad batch has no effect today. The batch accepts the value like any other node, but its quads are listed for drawing with just their own opacity. To fade an effect as a whole, its owner has to rewrite the opacity of each quad. A quad batch's opacity should fade its quads together, in proportion to the opacity each quad already has. A batch at full opacity must give the same result as now, and a batch at opacity 0 should contribute no draw commands. Opacity must still not pass from parent nodes to child nodes.

A quad batch is a node, so it has `setOpacity` and `opacity()` like any other. However, `appendOwnCommand` returns without a command for `NodeKind::QuadBatch`, and the loop in `appendQuads` writes `cmd.opacity = quad.opacity`. The batch's value therefore reaches no command at all. Someone who sets it gets no error and no visible change, which is an awkward way to learn that the setter does nothing for this kind of node.

The quad batch exists for effects with thousands of small pictures, and fading such an effect as a whole is a natural thing to want. Without support here, the owner has to walk `quads()` and scale every record. It also has to remember the unscaled values if the batch is not refilled each frame. One value on the batch is simpler, and the draw list is the place where that value and the quads' values meet.

The general rule of the draw list is that a command carries its node's own opacity, not an inherited one, and I want to keep that rule. Quads are a different case because they are not nodes: the command's `node` is the batch itself, so the batch's opacity is the opacity of the node that the command names. A sprite batch also emits no command of its own, but its sprites are nodes with their own opacity. Fading them through the batch would be real inheritance and would contradict the documented meaning of the field, so I leave sprite batches alone.

The two values have to be multiplied, not replaced or clamped to the smaller one. Quads in one effect may have different opacities, and a product keeps their proportions while the batch fades. I put the arithmetic in a small helper, `combinedOpacity`, which multiplies as `int`, adds 127 and divides by 255. That rounds to the nearest value, and since 255 is odd there are no ties to decide. Plain truncation would darken results by up to one step for no benefit.

Take a quad with opacity 200 in a batch set to 128. The present lines give a command with opacity 200, as if the batch had never been touched. With the helper, the product is 25600, adding 127 gives 25727, and integer division by 255 gives 100. With the batch at its default of 255, the same quad gives 51000 plus 127, divided by 255, which is 200 again. This holds for any quad opacity, because the added 127 is always smaller than the divisor, so existing users who never set the batch's opacity get the same commands.

A batch at opacity 0 deserves its own treatment. Every product would be 0, and the loop would still append one command per quad, possibly thousands, none of which can show anything. I return early in that case, next to the existing check for a missing texture. A single quad whose own opacity is 0 keeps its command as today, and so does a very faint quad whose product rounds to 0. Dropping those would change the number of commands for batches that are already in use, which nobody needs for a fade.

The comments need to follow the behaviour. The one at the top of the file should say that opacity is not passed down the tree, apart from this exception. The switch in `appendOwnCommand` should point out where the batch's opacity is used, since its early return makes it look ignored. I also include `<cstdint>`, because the code now names `uint8_t` directly. Game code that sets an opacity on a quad batch while relying on it being ignored would look different afterwards. I think that is unlikely, but it still has to be checked.

A test should build a batch with two quads of different opacities and read the commands at batch opacities 255, 128 and 0. It should expect unchanged values, then the rounded products, then no commands. A quad at opacity 0 inside a batch at 128 should still yield a command with opacity 0. It is also worth pinning that a sprite under a half-transparent parent node keeps its own opacity, so that this exception does not spread by accident.

@@ -1,9 +1,12 @@
 // Flattening a node tree into draw commands: a depth-first walk, each node before its children,
 // children in their draw order (a sprite batch's in order of arrival). Nothing here allocates
 // beyond the growth of the output vector.
+// Opacity is not passed down the tree: a command carries its node's own. The one exception is a
+// quad batch, whose quads are not nodes: each is shown at its own opacity times the batch's.
 #include "engine/core/draw_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/sprite.h"
 #include "engine/core/text_label.h"
@@ -51,15 +54,29 @@
         case NodeKind::Plain:
         case NodeKind::Scene:
         case NodeKind::SpriteBatch:
+        // No command of its own either, but appendQuads() applies the batch's opacity to its quads.
         case NodeKind::QuadBatch:
             return;
     }
     out.push_back(cmd);
 }
 
-// One textured command per quad, as a sprite of that source and place would give.
+// The opacity of a thing shown at `own` within a whole shown at `outer`: their product on the
+// 0 to 255 scale, rounded to the nearest. 255 on either side leaves the other value exactly as it
+// is, so a batch nobody has faded changes nothing; 0 on either side gives 0.
+uint8_t combinedOpacity(uint8_t own, uint8_t outer) {
+    const int product = int{own} * int{outer};
+    return static_cast<uint8_t>((product + 127) / 255);
+}
+
+// One textured command per quad, as a sprite of that source and place would give, faded by the
+// batch's opacity.
 void appendQuads(const QuadBatch& batch, const Affine& world, std::vector<DrawCommand>& out) {
-    if (!batch.texture()) {
+    const uint8_t batchOpacity = batch.opacity();
+    // A batch faded right out is left out whole: it may hold thousands of quads, and each would
+    // cost the renderer a command that shows nothing. A single quad at opacity 0 keeps its
+    // command.
+    if (!batch.texture() || batchOpacity == 0) {
         return;
     }
     DrawCommand cmd;
@@ -80,7 +97,9 @@
         // The size stays that of the source because the transform already stretches it; the placed
         // size here would scale the quad twice.
         cmd.size = {s.width, s.height};
-        cmd.opacity = quad.opacity;
+        // A product, so that quads of different opacity keep their proportions while the batch
+        // fades.
+        cmd.opacity = combinedOpacity(quad.opacity, batchOpacity);
         cmd.source = s;
         out.push_back(cmd);
     }
